The shared estimator tests say too little about refused input. Too few samples and coinciding samples are checked only through a view, never as a DataSet. Residuals are refused in a single case, a parameter vector of one value, without looking at the message or the output. BaseEstimator also promises a failure for samples of another dimension, for residuals of no samples, and for parameters of another length or with NaN or infinity. Please have these cases tested for each estimator, as a DataSet and as a view, expecting a message and an untouched output each time.

BaseEstimator documents precisely when it refuses input. computeEstimation() fails for too few samples and for samples of another dimension, and it also fails where the estimator finds the samples degenerate. computeResiduals() fails for no samples, for another dimension, and for parameters that have another length or are not finite. In each case there is a message and the output argument is untouched. Both functions have two overloads, one for a DataSet and one for a SampleView.

The tests I am looking at pin only part of that. The checks for too few and for coinciding samples go through failureOf, which builds a view with the estimator's own dimension. It verifies that a parameter vector holding 42 survives, but it never touches the DataSet overload and cannot express a wrong dimension. The only residual refusal here passes vectorOf({1}) with a view and asserts that the result is false. An overload that cleared residuals before failing, or that failed without a message, would pass.

Since the promise has the same shape everywhere, I want one helper that states it once. expectRefused takes flat values, a dimension and a callable, and runs the callable on dataSetOf(values, dimension) and then on viewOf(values, dimension). Each run starts with an output of 42 and must return false with a message that is not empty, leaving the 42 in place. Two thin wrappers bind it to computeEstimation and computeResiduals, with the estimator's s_sampleDimension as the default dimension. The callable takes its samples as const auto&, so overload resolution picks the right function for each kind of input.

Extending failureOf would be the obvious alternative, but it belongs to the shared support header, and it returns one message that the present tests search for sample counts. I leave those calls as they are and add the new checks beside them. I also do not require the DataSet message to equal the view message, because the documentation promises a message but says nothing about its wording being shared.

Take an estimator with a sample dimension of 2 and 300 samples, which is 600 values. Read with dimension 1 they become 600 samples, and with dimension 3 they become 200. Both counts are far above any minimal size, so a refusal has to come from the dimension and not from a shortage of samples. Subtracting one is safe, because estimators here work on planar or spatial samples and the smaller dimension is still at least 1.

For the parameters I start from a real fit of the same 300 samples, so that everything except the tested defect is valid. If the fit has three parameters, vectors of two and of four ones must be refused. After that, each of the three positions in turn receives NaN, infinity and minus infinity, which gives nine vectors of the right length that must all be refused. An empty list of values gives an empty DataSet and a view with zero samples, and residuals must be refused for both even though the parameters are good.

The one-value case keeps its place in SaysHowManySamplesAreNeeded, but goes through the residual wrapper. With vectorOf({1}) and three samples, the present line asserts one false result from a view. The new line asserts false, a message and an untouched output for a view and for a DataSet, so it demands strictly more than before. The same test also hands one sample fewer than the minimum to the estimation wrapper, and RefusesSamplesThatCoincide does so with its identical samples.

These expectations rest on documented behaviour of the base class, which also describes the DataSet path as a copy into contiguous memory followed by the same estimation, so I expect them to hold for every estimator in the list. When one fails, the output should say which path was at fault, so the helper prints the kind of input and the dimension. The extra cost is probably small, since the wrong dimensions and bad parameters are meant to be rejected before any fitting starts.

@@ -132,6 +132,36 @@
   return values;
 }
 
+/// A refusal, of a DataSet as of a view: it has a message and leaves the output alone.
+template <class Compute>
+void expectRefused(const Values& values, std::size_t dimension, const Compute& compute) {
+  const auto check = [&](const auto& samples, const char* kind) {
+    // As in failureOf, a single 42 shows whether the output was touched.
+    RealVector output = vectorOf({42});
+    const BoolResult result = compute(samples, output);
+    EXPECT_FALSE(result) << kind << " of dimension " << dimension;
+    EXPECT_FALSE(result.getMessage().empty()) << kind << " of dimension " << dimension;
+    EXPECT_EQ(valuesOf(output), Values{42}) << kind << " of dimension " << dimension;
+  };
+  check(dataSetOf(values, dimension), "DataSet");
+  check(viewOf(values, dimension), "view");
+}
+template <class Estimator>
+void expectEstimationRefused(const Values& values, std::size_t dimension = Estimator::s_sampleDimension) {
+  Estimator estimator;
+  expectRefused(values, dimension, [&](const auto& samples, RealVector& params) {
+    return estimator.computeEstimation(samples, params);
+  });
+}
+template <class Estimator>
+void expectResidualsRefused(const Values& values, const RealVector& params,
+                            std::size_t dimension = Estimator::s_sampleDimension) {
+  const Estimator estimator;
+  expectRefused(values, dimension, [&](const auto& samples, RealVector& residuals) {
+    return estimator.computeResiduals(samples, params, residuals);
+  });
+}
+
 // Creates the estimator by its class name through the factory, duplicates and copies it, compares
 // its sizes with the table and reads back its own JSON archive.
 TYPED_TEST(AnyEstimator, StatesItsSizesAndIsRegisteredAndCopied) {
@@ -174,11 +204,10 @@
   const std::string message = failureOf<TypeParam>(samplesOf<TypeParam>(estimator.getMinimalDataSize() - 1));
   EXPECT_NE(message.find(given), std::string::npos) << message;
   EXPECT_NE(message.find(std::to_string(estimator.getMinimalDataSize())), std::string::npos) << message;
-  RealVector residuals;
-  const Values values = samplesOf<TypeParam>(3);
+  expectEstimationRefused<TypeParam>(samplesOf<TypeParam>(estimator.getMinimalDataSize() - 1));
   // A parameter vector of one value is shorter than any parameter count in the table, whose
   // smallest is 2, so residuals must be refused.
-  EXPECT_FALSE(estimator.computeResiduals(viewOf(values, estimator.getSampleDimension()), vectorOf({1}), residuals));
+  expectResidualsRefused<TypeParam>(samplesOf<TypeParam>(3), vectorOf({1}));
 }
 
 TYPED_TEST(AnyEstimator, RefusesSamplesThatCoincide) {
@@ -188,6 +217,7 @@
     for (const omReal64 value : {0.0, 0.3, 1e9}) {
       const Values values(count * TypeParam::s_sampleDimension, value);
       EXPECT_FALSE(failureOf<TypeParam>(values).empty()) << count << " times " << value;
+      expectEstimationRefused<TypeParam>(values);
     }
 }
 
@@ -206,6 +236,26 @@
         // Both the failure message and processEstimation on a DataSet must reject the bad value.
         EXPECT_FALSE(estimator.processEstimation(dataSet, params)) << bad << " among " << count;
       }
+}
+
+// The samples and their fitted parameters are good; only what each case changes can be the reason.
+TYPED_TEST(AnyEstimator, RefusesWhatDoesNotFitItsSizes) {
+  const Values values = samplesOf<TypeParam>(300);
+  const RealVector params = fitted<TypeParam>(values);
+  // Read with another dimension, the values still make at least 200 samples, enough for a model.
+  for (const std::size_t other : {TypeParam::s_sampleDimension - 1, TypeParam::s_sampleDimension + 1}) {
+    expectEstimationRefused<TypeParam>(values, other);
+    expectResidualsRefused<TypeParam>(values, params, other);
+  }
+  expectResidualsRefused<TypeParam>({}, params);
+  for (const std::size_t size : {params.size() - 1, params.size() + 1})
+    expectResidualsRefused<TypeParam>(values, RealVector(size, 1.0));
+  for (std::size_t k = 0; k < params.size(); ++k)
+    for (const omReal64 bad : {s_nan, s_infinity, -s_infinity}) {
+      RealVector changed = params;
+      changed(k) = bad;
+      expectResidualsRefused<TypeParam>(values, changed);
+    }
 }
 
 // Whether there is a model in such data is for each estimator to say; if it says so, in numbers.
